Asking for data accuracy while viewing a subinterval without a data summary does not lead to the worst data subinterval, although the overall summary offers this. It should do the same there, first naming the subinterval that lacks data, so users need not hunt for the figures.

In ShowKind, the jump to the worst data subinterval depends on three conditions: IsOverall(slot_) holds, the slot in summary_.worst[kAccData] has a data summary, and that slot is not the overall one. Only the first condition concerns where the user is now. A user on an ordinary subinterval without data therefore skips the block, even when a worst data subinterval is known and could be shown. What follows the block is probably a plain refusal that keeps the variables on screen. That is unhelpful when the summary does hold data figures elsewhere.

I drop the IsOverall(slot_) condition and keep the other two. The check on the target's data summary still matters, because acc_summary.h says that worst falls back to 1 when there is no worst slot, so the number alone proves nothing. The !IsOverall(worst) check also stays, since the message calls the target a subinterval. A silent jump would be shorter, but the user would then see another slot's figures without knowing why, so the message has to come first. Its opening now depends on the slot being left, while the rest is common to both cases. I therefore build the text in a small file-local function rather than keep two long literals in step.

Take slot_ at 2 without data and worst[kAccData] at 3 with data, where neither is the overall slot. Under the present lines IsOverall(2) is false, so the block is skipped and the view does not move to 3. Under the new lines the message begins "Subinterval number 2 does not contain a summary for the data." and ends "which is subinterval number 3.", and then slot_ becomes 3 and kind_ becomes kAccData. From an overall slot 4 without data and a worst slot of 2, the message is character for character the one given today, including its "\r\n" breaks.

A single-slot summary without data does not enter the block, because its worst slot has no data either. The window code passes tab changes to ShowKind, and it probably already refreshes its slot list after the overall jump, but that still has to be checked for this new way in. A test should pin down the exact message, slot() and kind() when starting from a subinterval without data. It should also repeat the overall case, and confirm that nothing jumps when the worst slot has no data.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace yl {
+
+namespace {
+
+// Said before the view leaves `shown`, which has no data summary, for subinterval `worst`.
+std::string WorstDataText(const std::string& shown, int worst) {
+  return shown +
+         " does not contain a summary for the data.\r\nWill show "
+         "the worst subinterval for data accuracy\r\n which is subinterval number " +
+         std::to_string(worst) + ".";
+}
+
+}  // namespace
 
 std::string AccSlotLineText(const AccSlotLine& line) {
   std::string text = line.label;
@@ -95,13 +107,12 @@
     return;
   }
   const int worst = summary_.worst[kAccData];
-  // From an overall slot without data, the view jumps to the worst data subinterval, but only when
-  // that subinterval has data and is not itself the overall slot.
-  if (IsOverall(slot_) && summary_.Slot(worst).present[kAccData] && !IsOverall(worst)) {
-    prompter.Information(
-        "The Overall Accuracy Summary does not contain a summary for the data.\r\nWill show "
-        "the worst subinterval for data accuracy\r\n which is subinterval number " +
-        std::to_string(worst) + ".");
+  // From any slot without data, the view jumps to the worst data subinterval, but only when that
+  // subinterval has data and is not itself the overall slot.
+  if (summary_.Slot(worst).present[kAccData] && !IsOverall(worst)) {
+    const std::string shown = IsOverall(slot_) ? "The Overall Accuracy Summary"
+                                               : "Subinterval number " + std::to_string(slot_);
+    prompter.Information(WorstDataText(shown, worst));
     slot_ = worst;
     kind_ = kAccData;
     return;
